In the pty round-trip benchmark, one end does not notice when the other end dies or stops answering. If the board's process is killed, the host's end can spin in its read or write loop indefinitely. If the host dies during a large answer, the board can wait forever. A host that fails in the last round still yields a printed result and exit status 0. The measurement should then stop with exit status 1, leave no host process behind and print no line for that exchange. Successful measurements should also stop leaking descriptors. Normal output stays as it is.

The benchmark has two processes that depend on each other through a pseudo-terminal, so each loop has to answer one question: what happens if the other end is no longer there? At present `take` answers it only for silence, because its second `poll` gives up after 5000 milliseconds. `give` does not answer it at all: it returns `void` and ignores both the reason for a failed `write` and the result of its own `poll`.

The weak spot in `take` is the line after `read`. It adds `r` to `got` when `r` is positive and otherwise goes round again, so end of file and a permanent error are treated like a read that merely came too early. On Linux, once the master is closed, a read on the slave returns 0 and `poll` reports the descriptor ready at once. The first `poll`, with a timeout of 0, therefore never returns 0, the 5000 millisecond wait is never reached, and the loop runs at full speed without end.

Take `64:8:0` and suppose the board's process is killed while the host waits for its 8 bytes. Under the present lines `read` returns 0, `got` stays 0, the condition `got < n` stays true, and the host remains as an orphan using a whole core. Under the new lines the same 0 makes `take` return -1, and the host calls `_exit(1)`. For a benchmark this matters beyond tidiness, since a leftover spinning process disturbs later timings on the same machine.

The opposite direction fails through `give`. Take `8:65536:0` and suppose the host is killed before it reads the answer. The parent still holds `slave` open, so the master sees no hangup. The terminal's buffer probably fills well before 65536 bytes, `write` then fails with `EAGAIN`, and `poll` returns 0 after 5 seconds. That 0 is ignored and the loop starts over, for ever. In the new version a `poll` result of 0 or less ends `give` with -1, and so does any `write` error that waiting cannot cure.

I need to separate errors that pass from errors that stay. With `O_NONBLOCK` set on both descriptors, `EAGAIN` is ordinary, and `EINTR` says nothing about the other end. A small helper, `transient`, names these two, and both loops consult it. Treating every negative result as fatal would be shorter, but it would break healthy runs with large transfers, where a full buffer is expected. The limit stays at 5000 milliseconds under the name `kStallMs`, and it applies to each wait without progress, not to the whole transfer, so a slow but moving exchange is not cut off.

I also want the board to learn of the host's death directly and not only through the timeout. The parent has no use for `slave` after the `fork`, so it can close its copy there instead of at the end. The child still has its inherited descriptor, so the terminal stays open with its raw settings. When the child dies, the last slave descriptor goes with it, and the master's `read` or `write` should then fail with `EIO`. In the killed-host example the failure arrives promptly, and the timeout remains for a host that is alive but stuck.

Returning from `one` in the middle of the parent's loop is a problem of its own. Today a failed `take` there returns 1 without stopping or reaping the child. Now that `give` can fail as well, there would be two such exits needing the same cleanup. I prefer to move the board's rounds into a function, `board`, which returns the number of gaps or -1. `one` then has a single place that kills the child on failure, reaps it and closes `master`. Repeating the cleanup at both exits would also work, but it is easy to let the copies drift apart.

The use of `kill` makes the result of `fork` important. The present code checks only for `pid == 0`, so a failed `fork` falls into the parent's branch and waits for a host that does not exist. With the new cleanup, a `pid` of -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The check for `pid < 0` therefore has to come directly after `fork`, before anything else can use the value.

The child's exit status needs attention too. `waitpid` is called with `NULL`, so if the host dies while waiting for the final answer, the parent has already collected its gaps, prints the line and returns 0. I read the status and return 1 when it is not zero, which covers both `_exit(1)` and death by a signal. I do not treat a failing `waitpid` as a broken exchange: if the program is started with `SIGCHLD` ignored, the call can fail after a perfectly good run, and `status` then keeps its initial 0.

The `pipe` call belongs to the same cleanup. Nothing in this function reads, writes or closes `pipefd`, so each measurement leaves two descriptors open for as long as the process lives. With enough specifications on one command line, this exhausts the descriptor limit and a later measurement fails for no good reason. Removing the call is better than adding two `close` calls for a pipe that carries nothing.

The measurement itself must not shift. `answered` is still taken right after `give` returns, `seen` is still set at the same two points in `take`, and round 0 still contributes no gap. The extra work on the successful path is a comparison of a return value. One existing limit also remains: a DELAY longer than 5 seconds makes the host's `take` give up, so such a specification still ends with status 1, as it does now.

A test should pin down four things. An ordinary run such as `64:8:0` prints one line and exits with 0. Killing the host during `8:65536:1000` makes the program exit with 1 and print no line for it. Killing the board's process leaves no host process after a short wait. Finally, a command line with many specifications under a low descriptor limit completes. The gap values vary from run to run, so a test should check only the shape of the line and not the numbers.

@@ -6,10 +6,13 @@
  * end times each gap as the simulator does: from its answer's write to the
  * next request's first bytes seen. Prints the mean and the median gap in
  * nanoseconds of each "UP:DOWN:DELAY" named on the command line, one line
- * each. */
+ * each. Exits with 1, without a line for that exchange, if either end dies or
+ * stalls. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRounds = 200, kMax = 1 << 16 };
+/* kStallMs: how long one end waits for the other to move before giving up. */
+enum { kRounds = 200, kMax = 1 << 16, kStallMs = 5000 };
+
+/* Whether a read or a write that failed with e may yet succeed. */
+static int transient(int e) { return e == EAGAIN || e == EINTR; }
 
 static long long now_ns(void) {
   struct timespec t;
@@ -26,24 +33,31 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Reads n bytes; the moment the first of them was seen goes to *seen. */
+/* Reads n bytes; the moment the first of them was seen goes to *seen. Returns
+ * -1 if the other end is gone or sends nothing for kStallMs. */
 static int take(int fd, char* buf, int n, long long* seen) {
   int got = 0;
   while (got < n) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 0) == 0) {
-      if (poll(&p, 1, 5000) <= 0) return -1;
+      if (poll(&p, 1, kStallMs) <= 0) return -1;
       if (got == 0 && seen) *seen = now_ns();
     } else if (got == 0 && seen) {
       *seen = now_ns();
     }
     ssize_t r = read(fd, buf + got, n - got);
-    if (r > 0) got += (int)r;
+    if (r > 0) {
+      got += (int)r;
+      continue;
+    }
+    if (r == 0 || !transient(errno)) return -1;
   }
   return 0;
 }
 
-static void give(int fd, const char* buf, int n) {
+/* Writes n bytes. Returns -1 if the other end is gone or makes no room for
+ * kStallMs. */
+static int give(int fd, const char* buf, int n) {
   int done = 0;
   while (done < n) {
     ssize_t w = write(fd, buf + done, n - done);
@@ -51,14 +65,35 @@
       done += (int)w;
       continue;
     }
+    if (w < 0 && !transient(errno)) return -1;
     struct pollfd p = {fd, POLLOUT, 0};
-    poll(&p, 1, 5000);
+    if (poll(&p, 1, kStallMs) <= 0) return -1;
   }
+  return 0;
 }
 
 static int cmp(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The board's end of every round. Returns the number of gaps measured, or -1
+ * if the exchange breaks off. */
+static int board(int fd, char* buf, int up, int down, int delay_us, long long* gaps) {
+  long long answered = 0;
+  int count = 0;
+  for (int r = 0; r <= kRounds; ++r) {
+    long long seen = 0;
+    if (take(fd, buf, up, &seen)) return -1;
+    if (r > 0) gaps[count++] = seen - answered;
+    if (delay_us > 0) {
+      struct timespec d = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
+      nanosleep(&d, NULL);
+    }
+    if (give(fd, buf, down)) return -1;
+    answered = now_ns();
+  }
+  return count;
 }
 
 static int one(int up, int down, int delay_us) {
@@ -74,35 +109,26 @@
   tcsetattr(slave, TCSANOW, &t);
   fcntl(master, F_SETFL, O_NONBLOCK);
   fcntl(slave, F_SETFL, O_NONBLOCK);
-  int pipefd[2];
-  if (pipe(pipefd)) return 1;
   pid_t pid = fork();
+  if (pid < 0) return 1;
   if (pid == 0) {
     /* the host's end */
     close(master);
     memset(buf, 0x5a, sizeof buf);
     for (int r = 0; r <= kRounds; ++r) {
-      give(slave, buf, up);
+      if (give(slave, buf, up)) _exit(1);
       if (take(slave, buf, down, NULL)) _exit(1);
     }
     _exit(0);
   }
-  long long answered = 0;
-  int count = 0;
-  for (int r = 0; r <= kRounds; ++r) {
-    long long seen = 0;
-    if (take(master, buf, up, &seen)) return 1;
-    if (r > 0) gaps[count++] = seen - answered;
-    if (delay_us > 0) {
-      struct timespec d = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
-      nanosleep(&d, NULL);
-    }
-    give(master, buf, down);
-    answered = now_ns();
-  }
-  waitpid(pid, NULL, 0);
+  /* Only the host's end keeps the slave open, so that its death hangs up. */
   close(slave);
+  int count = board(master, buf, up, down, delay_us, gaps);
+  if (count < 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
+  if (count < 0 || status != 0) return 1;
   long long sum = 0;
   for (int k = 0; k < count; ++k) sum += gaps[k];
   qsort(gaps, count, sizeof gaps[0], cmp);
